The stop test for the Passing-Bablok estimate ends at the thrown exception, so a stop request that lingered into later work would go unnoticed. After a stop, the next estimates, watched and unwatched, should be shown to run to the end with the same figures as an estimate made before any stop, because users stop a run and start again.

The stop test asks for a stop at report 1 or 3, expects `ComputationStopped`, and then checks that no message was logged and that `watcher.heard` holds at most `stopAfter + 8` reports. Nothing in the test looks at what happens after the stop. That matters because `ComputationCheckpoint` throws when the watcher asked to stop "now or at an earlier checkpoint", so the request is probably remembered somewhere outside the `Watcher`. It must not outlive its `ComputationWatch`.

The present checks cannot catch a request that does. Suppose the request from the `stopAfter` 1 round survived into the `stopAfter` 3 round. The estimate would then throw at its first checkpoint, `EXPECT_THROW` would be satisfied, and perhaps one report against a bound of 11 would pass too. With the new lines, the first estimate after the stop would throw instead of returning true, and the test would fail there.

I make one undisturbed estimate for each tuning before the stop rounds and use its figures as the reference. After each stop I estimate twice more, each time into a fresh `PassingBablokEstimate`, since reusing the interrupted `e` would mix in the separate question of what a stopped run leaves in its output. The unwatched estimate comes first, because installing a new watch might itself clear a leftover request and hide it. The watched one follows with a `Watcher` whose default `stopAfter` of 0 never asks to stop. One further run alone would cover only half of this.

Returning true is not enough, so both repeats are compared with the reference through `Figures`, which compares doubles by their bits, and through the error flag. For the watched repeat I also check that its last report has `first` equal to `second`, which shows that the new watcher is really heard and that its progress reaches the whole. The existing checks on the exception, the log and the number of reports stay as they are, and the repeats run for each tuning and for both stop points.

@@ -160,6 +160,9 @@
     std::vector<double> x, y;
     RoundedPairs(301, x, y);
     for (const Tuned& t : Tunings()) {
+        PassingBablokEstimate alone;
+        int16_t flagAlone = 0;
+        ASSERT_TRUE(EstimatePassingBablokSlope(301, x, y, alone, flagAlone, t.tuning)) << t.what;
         for (const int stopAfter : {1, 3}) {
             SCOPED_TRACE(testing::Message() << t.what << ", stop at report " << stopAfter);
             test::MessageLog log;
@@ -172,6 +175,21 @@
             }
             EXPECT_TRUE(log.Messages().empty());
             EXPECT_LE(watcher.heard.size(), static_cast<size_t>(stopAfter) + 8); // the runs under way end
+            // The request ends with its watch: the next estimates, unwatched and watched, run to their end.
+            PassingBablokEstimate after, afterWatched;
+            int16_t flagAfter = 0, flagAfterWatched = 0;
+            EXPECT_TRUE(EstimatePassingBablokSlope(301, x, y, after, flagAfter, t.tuning));
+            Watcher patient;
+            {
+                const ComputationWatch watch(patient);
+                EXPECT_TRUE(EstimatePassingBablokSlope(301, x, y, afterWatched, flagAfterWatched, t.tuning));
+            }
+            EXPECT_EQ(flagAfter, flagAlone);
+            EXPECT_EQ(flagAfterWatched, flagAlone);
+            EXPECT_EQ(Figures(after), Figures(alone));
+            EXPECT_EQ(Figures(afterWatched), Figures(alone));
+            ASSERT_FALSE(patient.heard.empty());
+            EXPECT_EQ(patient.heard.back().first, patient.heard.back().second);
         }
     }
 }
